In the cell-per-character input field, a numeric date field offers the popup calendar, but the field itself gives no key for it, while the ordinary edit control opens its calendar with Alt+D. Keyboard users also have to retype a date to move it by a day.

Where the field offers the calendar, Alt+D should open it. Alt+Up and Alt+Down should move the date in the cells one day later or earlier, and with Shift one month. Empty or all-zero cells should get today's date. A moved date counts as a typed change but must not submit the screen by itself.

At present keyPressEvent treats every key alike. It raises m_userEditPending and hands the key to xfCellEdit, so Alt+D and Alt+Up mean nothing special in a field that holds a date. The edit control of the same program already opens its calendar with Alt+D, and a user who moves between the two kinds of field expects the same key to work in both.

The calendar alone is a heavy tool for a small correction. Moving a delivery date from one day to the next means opening the popup and picking, or retyping digits, and at the end of a month several cells change at once. Stepping the date in place covers that case, and the control already has what it needs: it can read a date from the cells and it can write one into them.

I recognise the keys in one helper, dateKeyOf, which returns a small enum. It accepts exactly Alt, or exactly Alt with Shift, after clearing the keypad modifier that some platforms set on arrow keys. Ctrl with Alt, which is how AltGr can arrive, therefore does not match. Shift with Alt+D is not a date key either, because a month step makes no sense for opening the popup.

The keys apply only while OffersCalendar and isEnabled both hold. In a text field, or a numeric one whose length is neither 6 nor 8, the key takes the same path as today: the flag goes up and the base class handles it. So nothing changes for fields that have no calendar.

Alt+D has a second obstacle. Qt offers a key to shortcuts and menu mnemonics before it delivers the key press, and a window with a matching mnemonic would swallow it. The widget can claim the key by accepting the ShortcutOverride event, so I do that in event, ahead of OnControlMessage. The key press that follows still goes through OnControlMessage first, and the owner's controller probably lets these combinations pass, as it must for the edit control; that is worth checking in a running window.

For the step itself, the obvious shortcut is to compute the new date and call OnCalendarDate with it. I decide against that, because OnCalendarDate stores the value and reloads the cells from the model after each call. A numeric value may lose its leading zero on that round trip, so that 050324 could come back as 50324, and the next key press would find only five characters and no date. It would also write to the model on every repeat of a held key. The moved date therefore stays in the cells, as typed text does, until something stores it.

It still has to count as the user's change. stepDate sets m_modified, and for control type 1 it also sets the change indicators and m_rulesPending, the same two settings that OnChange makes for typing. I put those two into markFieldChanged and use it from both places, so that a step and a typed digit cannot drift apart in what they mark.

What a step must not do is run the rest of OnChange. That function submits when the filled text is as long as the input length and the CheckER and auto enter conditions hold. A stepped date normally fills a field of that length, so the first Alt+Up would send the screen while the user is still on the way to the right day. keyPressEvent therefore lowers m_userEditPending before acting on a date key, and OnChange, if SetText raises it, returns right after update. Lowering it also clears a flag left over from an earlier key that changed no cell, so a date picked after Alt+D is not mistaken for typing.

Take a field of length 6 holding 280224. With the present lines Alt+Up raises m_userEditPending and goes to the base class as an ordinary key, which probably leaves the cells alone. With the new lines the cells show 290224, and a second press gives 010324. Alt+Shift+Down from 310324 gives 290224, because QDate::addMonths falls back to the last day of a shorter month. In a field of length 8, 31122024 steps up to 01012025.

Cells without a date need a rule. If they are empty or hold only zeros, which is how an unset numeric date may well be shown, the first step puts in today's date and does not add a day to it. If they hold anything else that does not read as a date, such as a partly typed 0503, the step leaves them alone, since replacing half-typed input with today would destroy the user's work. The key is still consumed in that case.

Two-digit years need care at the edge. The six-digit text drops the century and CalendarStartDate puts it back with a fixed window. If that window reads 39 as 2039 and 40 as 1940, stepping up from 311239 would write 010140 and silently land a hundred years earlier. So stepDate reads the new text back and accepts it only if it gives the very date it was built from. The same test refuses a year after 9999 in a field of length 8, where the text would be nine characters long.

The conversion from date to text moves out of OnCalendarDate into calendarDateText, with the same arithmetic, so the calendar and the step write the same form. An invalid date gives an empty string there, which keeps the present behaviour of OnCalendarDate: it empties the cells, sets m_modified, stores and reloads. In stepDate the empty text is tested separately, because two invalid dates compare equal and the read-back test alone would let them through.

SetText may move the caret, and a user who steps a date and then overtypes a digit expects to be where they were. stepDate therefore notes CursorPosition before it fills the cells and sets it again afterwards.

Tests should pin the day and month steps in both lengths, including 280224 to 290224 and the clamped month. They should also check that empty cells and 000000 give today, that a partial date stays as it is, and that a step sets m_modified without submitting in a full field with CheckER. A field without a calendar should pass Alt+Up on as before, and a ShortcutOverride for Alt+D should come back accepted only where the calendar is offered.

@@ -4,7 +4,9 @@
  * m_userEditPending, and OnChange reads it to tell typing from text set by the program, so that a
  * reload does not mark the field modified. Leaving the field validates it; a refused value empties
  * the cells and brings the focus back. A date picked in the calendar goes into the cells, is
- * stored under m_modified and is then loaded again from the model.
+ * stored under m_modified and is then loaded again from the model. In a field that offers the
+ * calendar, Alt+D opens it, and Alt+Up and Alt+Down move the date in the cells by a day, with Shift
+ * by a month. A moved date waits in the cells to be stored, as typed text does.
  */
 #include "controls/xfCsEditCtrl.h"
 
@@ -34,6 +36,87 @@
 {
     qv::platform::MemoryStatus status;
     return qv::platform::ReadMemoryStatus(status) && qv::platform::IsShortOfMemory(status);
+}
+
+// The keys a field with a calendar takes for itself.
+enum class DateKey { None, Calendar, NextDay, PreviousDay, NextMonth, PreviousMonth };
+
+DateKey dateKeyOf(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool month = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!month && modifiers != Qt::AltModifier)
+        return DateKey::None;
+    switch (event.key()) {
+    case Qt::Key_D:
+        return month ? DateKey::None : DateKey::Calendar;
+    case Qt::Key_Up:
+        return month ? DateKey::NextMonth : DateKey::NextDay;
+    case Qt::Key_Down:
+        return month ? DateKey::PreviousMonth : DateKey::PreviousDay;
+    default:
+        return DateKey::None;
+    }
+}
+
+// 9 March 2024 becomes 090324 in a field of length 6 and 09032024 in one of length 8. A year such
+// as 1998 is shortened to 98. An invalid date gives an empty text.
+QString calendarDateText(QDate date, int length)
+{
+    if (!date.isValid())
+        return {};
+    const int year = date.year();
+    return QString::asprintf("%02d%02d", date.day(), date.month())
+           + (length == 6 ? QString::asprintf("%02d", year >= 2000 ? year - 2000 : year - 1900)
+                          : QString::number(year));
+}
+
+// A month step from the 31st ends on the last day of a shorter month.
+QDate steppedDate(QDate start, DateKey key)
+{
+    switch (key) {
+    case DateKey::NextDay:
+        return start.addDays(1);
+    case DateKey::PreviousDay:
+        return start.addDays(-1);
+    case DateKey::NextMonth:
+        return start.addMonths(1);
+    case DateKey::PreviousMonth:
+        return start.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+void markFieldChanged(xfFieldModel& field)
+{
+    field.SetChangeIndicators(1);
+    field.m_rulesPending = 1;
+}
+
+// Moves the date in the cells. Empty or all-zero cells get today's date; any other text that is
+// not a date stays as it is.
+void stepDate(xfCsEditCtrl& control, xfFieldModel& field, DateKey key)
+{
+    const int length = field.Def().m_Length;
+    const QString held = control.FilledText();
+    const bool noDate = held.count(QLatin1Char('0')) == held.size();
+    const QDate date = noDate ? QDate::currentDate()
+                              : steppedDate(xfCsEditCtrl::CalendarStartDate(control.DisplayText(), length), key);
+    const QString text = calendarDateText(date, length);
+    // The text has to read back as the same date: a two-digit year can otherwise land in another
+    // century.
+    if (text.isEmpty() || xfCsEditCtrl::CalendarStartDate(text, length) != date)
+        return;
+    const int cursor = control.CursorPosition();
+    control.SetText(text);
+    control.SetCursorPosition(cursor);
+    // Not stored or reloaded here, so that the next step finds the full text in the cells.
+    control.m_modified = 1;
+    if (field.GetControlType() == 1)
+        markFieldChanged(field);
 }
 } // namespace
 
@@ -121,8 +204,7 @@
     m_modified = 1;
     xfFieldModel* field = GetFieldModel();
     if (field && field->GetControlType() == 1) {
-        field->SetChangeIndicators(1);
-        field->m_rulesPending = 1;
+        markFieldChanged(*field);
         // With an input length of 6, a filled text of 5 characters does nothing more here; one of
         // 6 submits, given CheckER and auto enter conditions that hold.
         const QString filled = FilledText();
@@ -173,10 +255,17 @@
     xfApplyInputColors(*this, *this);
 }
 
-// The field viewport sees the event first, and one it handles does not reach the cell edit. Events
-// that arrive before CreateControl has bound a model go straight to the cell edit.
+// Apart from the claim on the date keys, the field viewport sees the event first, and one it
+// handles does not reach the cell edit. Events that arrive before CreateControl has bound a model
+// go straight to the cell edit.
 bool xfCsEditCtrl::event(QEvent* event)
 {
+    // Accepted here, so that no shortcut or menu mnemonic of the window takes the key press.
+    if (event->type() == QEvent::ShortcutOverride && isEnabled() && OffersCalendar()
+        && dateKeyOf(*static_cast<QKeyEvent*>(event)) != DateKey::None) {
+        event->accept();
+        return true;
+    }
     if (m_model && OnControlMessage(event))
         return true;
     return xfCellEdit::event(event);
@@ -184,6 +273,17 @@
 
 void xfCsEditCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const DateKey dateKey = isEnabled() && OffersCalendar() ? dateKeyOf(*event) : DateKey::None;
+    if (dateKey != DateKey::None) {
+        event->accept();
+        // Down, so that OnChange does not submit a field that a date has just filled.
+        m_userEditPending = false;
+        if (dateKey == DateKey::Calendar)
+            ShowCalendar();
+        else
+            stepDate(*this, *GetFieldModel(), dateKey);
+        return;
+    }
     // Raised before the base class handles the key, because OnChange runs inside that call.
     m_userEditPending = true;
     xfCellEdit::keyPressEvent(event);
@@ -318,16 +418,7 @@
     xfFieldModel* field = GetFieldModel();
     if (!field)
         return;
-    QString text;
-    if (date.isValid()) {
-        const int year = date.year();
-        // 9 March 2024 becomes 090324 in a field of length 6 and 09032024 in one of length 8. A
-        // year such as 1998 is shortened to 98.
-        text = QString::asprintf("%02d%02d", date.day(), date.month())
-               + (field->Def().m_Length == 6 ? QString::asprintf("%02d", year >= 2000 ? year - 2000 : year - 1900)
-                                             : QString::number(year));
-    }
-    SetText(text);
+    SetText(calendarDateText(date, field->Def().m_Length));
     // Filling the cells from here is not typing, so the mark is set by hand. Without it
     // StoreValueToModel would return 0 and the reload would bring the old value back.
     m_modified = 1;
